Some editors put a UTF-8 byte order mark at the start of every text file they save. When a course's charset.lsn is saved that way, the player passes the mark on as part of the first line, so a correct-looking file can end the player with "bad charset.lsn". A leading UTF-8 mark should be ignored and should not count towards the permitted length of the file. A charset.lsn that starts with a UTF-16 mark cannot be used at all. Whatever its length, the fault should then say that the file is saved as UTF-16 and should be saved as UTF-8.

`read_course_charset` collects the bytes of charset.lsn into `text` and hands them to `parse_charset_file` exactly as `stream_get` delivers them. The only thing it judges itself is length: when the buffer fills up, `wrong` becomes "it is too long". Nothing on this path looks at how the file was encoded. A mark that the editor wrote, and that the author never sees, therefore reaches the parser as the first characters of the first line.

The parser is documented to accept lines of the form "charset NAME" and "language CODE", plus blank lines and "#" comments. A first line that begins with the bytes EF BB BF is none of these, so it is probably refused, and `fault` then ends the player with `kMsgBadCharsetFile`. I have not checked the parser's body, so its exact words for this case still have to be confirmed. The trouble for the author is that the file looks right in the editor, so the complaint about its first line makes little sense.

Take a file holding the UTF-8 mark followed by "charset windows-1252" and a line feed. That is 24 bytes, and the present code passes all 24 to `parse_charset_file`. With the new code `mark` is 3 and `length` is 21, so the parser receives exactly the text the author typed. Without a mark, `mark` is 0 and the parser gets the same pointer and the same count as today.

UTF-16 is a different case. Such a file starts with FF FE or FE FF, and each ASCII letter takes two bytes, one of them zero. I considered converting it, but that means handling both byte orders and also line ends, because the stream turns CR LF into LF only when the two bytes are adjacent, which they are not in UTF-16. That is a lot of code for a file of two short lines. Telling the author what to do is enough, so `wrong` becomes "it is saved as UTF-16; save it as UTF-8" and goes through the same `fault` call as the other complaints.

The length check needs care. Today `n == sizeof text` means too long, so the longest accepted file is one byte shorter than `kCharsetFileMax`. If I skipped the mark but kept the buffer at its present size, a marked file close to the limit would be refused although its text fits. I therefore enlarge the buffer by `kMarkUtf8Size` and compare `length`, the count without the mark, against `kCharsetFileMax`. An unmarked file of `kCharsetFileMax` bytes or more is still too long, and so is a marked one whose text alone reaches that size. Even a much larger file fills the new buffer and leaves `length` at or above the limit.

The order of the checks matters as well. UTF-16 doubles the size of ASCII text, so a file can exceed the limit purely because of its encoding. Telling the author that it is too long would then point at the wrong cause, so the UTF-16 test comes first. This does mean that an overlong UTF-16 file gets the encoding message instead of the length message, which is intended. A file that holds a UTF-8 mark and nothing else reaches the parser with a length of 0, just as an empty file does.

I keep this in the reader and not in `parse_charset_file`, because the mark belongs to how the file was stored, and the reader already owns the buffer and the length rule. The two small helpers sit in the anonymous namespace beside `read_word`, so the interface used by the player's start-up does not change. The comparison uses `std::memcmp` on `char` data, which avoids any trouble with the signedness of bytes above 0x7F. I also leave the parse call and the `language` buffer in `read_course_charset`, so whatever string the parser returns is used under the same conditions as now.

config.lsn should not get the same treatment. It is read as counted bytes and words, where any leading value is data, so skipping a mark there could swallow real fields. One thing remains to be checked: the comments on the shared messages say that the checker in lectern-kit writes the same words as the player. If the checker reads charset.lsn through its own code, it probably still refuses a marked file that the player now accepts, and it would need a matching follow-up.

Tests should cover a marked file that selects the same set as its unmarked twin, and a marked file whose text is one byte below `kCharsetFileMax`. They should also check that text of exactly `kCharsetFileMax` bytes is still refused as too long, with and without the mark. For UTF-16, both byte orders should produce the new message, including once with a file beyond the limit. A mark anywhere but at the very start gets no special treatment, and the parser judges it as before.

@@ -1,5 +1,7 @@
 // configuration.cpp: reading config.lsn into the player state.
 #include "lessons/configuration.h"
+
+#include <cstring>
 
 #include "base/charset.h"
 #include "base/console.h"
@@ -10,6 +12,13 @@
 namespace lectern {
 
 namespace {
+
+// The byte order marks an editor may put at the start of charset.lsn. The UTF-8 one is
+// passed over, being no part of the text; a UTF-16 one tells a file that cannot be used.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+constexpr size_t kMarkUtf8Size = sizeof kMarkUtf8 - 1;  // without its NUL
 
 // One byte of the configuration, or -1 when it is missing; counted, so that a file too
 // short for its fields can be told apart from one whose bytes say -1.
@@ -31,19 +40,40 @@
   return i16(low + 256 * high);
 }
 
+// Whether the `n` bytes at `text` begin with the NUL-terminated `mark`.
+bool starts_with(const char* text, size_t n, const char* mark) {
+  size_t size = std::strlen(mark);
+  return n >= size && std::memcmp(text, mark, size) == 0;
+}
+
+// Whether the `n` bytes at `text` begin with the mark of UTF-16, in either byte order.
+bool saved_as_utf16(const char* text, size_t n) {
+  return starts_with(text, n, kMarkUtf16Little) || starts_with(text, n, kMarkUtf16Big);
+}
+
 }  // namespace
 
 void read_course_charset(PlayerState& ps) {
   ps.charset = nullptr;
   TextStream& file = ps.lesson_file;
   if (ps.files->open(kCharsetFileName, file)) {
-    char text[kCharsetFileMax];
+    // Room for a UTF-8 mark besides the text, so that the mark takes nothing from the limit.
+    char text[kMarkUtf8Size + kCharsetFileMax];
     size_t n = 0;
     for (int b; n < sizeof text && (b = stream_get(file)) >= 0;) text[n++] = static_cast<char>(b);
     stream_close(file);
+    size_t mark = starts_with(text, n, kMarkUtf8) ? kMarkUtf8Size : 0;
+    size_t length = n - mark;
     char language[kLanguageSize];
-    const char* wrong =
-        n == sizeof text ? "it is too long" : parse_charset_file(text, n, ps.charset, language);
+    const char* wrong = nullptr;
+    // The encoding is judged before the length: UTF-16 doubles the size of a short file.
+    if (saved_as_utf16(text, n)) {
+      wrong = "it is saved as UTF-16; save it as UTF-8";
+    } else if (length >= kCharsetFileMax) {
+      wrong = "it is too long";
+    } else {
+      wrong = parse_charset_file(text + mark, length, ps.charset, language);
+    }
     if (wrong != nullptr) fault(kMsgBadCharsetFile, wrong);
   }
   ps.console->console_charset(ps.charset);
